While a mouse drag runs along x alone, its rectangle spans the full height of each plot area it is drawn on, so the user sees which x range is being selected. A drag along y alone gets no such treatment. When both of its x values are 0, it is drawn as a vertical stroke without width, which says little about the y range. Show such a drag as a band across the full width of the plot area, on the drag subplot and on every marked subplot that gets a rectangle. A drag whose four values are all 0 must keep spanning the height only.

DrawDragRectangles goes over the cells of the grid and draws the drag on the drag subplot and on each subplot that the mask marks. For each one it carries the two drag points into that subplot's window with AddSubplotOffset. It then handles one special case: when drag.y1 and drag.y2 are both 0, it takes the y values from plotArea[2] and plotArea[3]. This is how a drag along x alone becomes a band as high as the plot area.

There is no counterpart for the other axis. A drag with 0 in drag.x1 and drag.x2 goes through with those values, moved only by the subplot offset. Both corners then share one x, so the rectangle has no width. Nothing else in the loop corrects this, because two equal finite numbers pass the std::isfinite test and go on to the device.

Take a drag subplot whose plotArea is 50, 250, 20, 320, and a drag with x1 = 0, y1 = 100, x2 = 0, y2 = 180. On the drag subplot itself the offset should be zero, since a point is being expressed in its own window. The present lines then call focusRect with 0, 100, 0, 180, which is a stroke at x = 0, to the left of the plot area. With the band, the call gets 50, 100, 250, 180. That covers the plot area from side to side between the two y values.

The mirrored drag shows that the existing case holds. With x1 = 80, x2 = 140 and both y values 0, the same subplot gets 80, 20, 140, 320 today. It gets the same four numbers afterwards, because the test on the y values and the two plotArea entries it reads stay as they are. I only give the case a name, DragBand::kFullHeight, next to the new kFullWidth.

The order of the two tests matters for a drag with all four values 0. Today it meets the y condition and spans the height, with both corners at the offset x. If both conditions applied independently, such a drag would suddenly cover the whole plot area, which would look like a selection of everything. I therefore test y first and return at once, so this input keeps its present result.

I considered an explicit axis field in DragRectangles, which would say more clearly which way the drag goes. That would alter a structure the framework fills in, and every place that fills it would have to follow. Two zeros in a coordinate already stand for "not dragged in this coordinate" in the x case, so using the same convention for x needs nothing new from callers. It also shares the weakness of that convention: a real drag that starts and ends at exactly x = 0 in window units is read as a drag along y. That is no worse than what a drag at y = 0 meets today. Whether the mouse code already records drags along y this way still has to be checked.

With a second case in the loop, the body would mix the choice of subplots, the geometry and the output. I move the geometry into a helper in the unnamed namespace, DragCornersOn, which fills a small DragCorners struct and says whether the result can be drawn. The band depends only on the drag and not on the subplot, so BandOfDrag is called once before the loop. The offsets are still applied before the band values replace anything, because for a marked subplot the coordinate that was dragged needs the offset, while the spanned coordinate must come from that subplot's own plotArea.

The check for finite numbers has to stay after the band values are filled in. A subplot without a layout may hold a plotArea that is not a number, and with the new case that can reach x as well as y. DragCornersOn tests all four final values and returns false if any of them is not finite, and the loop then skips that subplot as it does now. A NaN in the drag itself never compares equal to 0, so it cannot turn a drag into a band by accident.

Both output paths profit without separate handling. A device with focusRect gets the corners in the order x1, y1, x2, y2, and a device without it gets the dashed outline through DrawRectangleOutline in the order x1, x2, y1, y2. These two orders differ, so I name the struct members after the drag's own fields to keep the calls easy to compare. The figure painting code in the framework reaches all this through DrawFigurePart, whose signature is not affected.

A test should pin down the drag along y on the drag subplot and on a second, marked subplot with a different plotArea, so that a mix-up of the two subplots shows. It should also cover the drag along x, the drag with four zeros and an ordinary drag with four nonzero values, all of which must give the same corners as before. One case on a device without focusRect is worth having because of the different argument order. A last case with a NaN in plotArea[0] and a drag along y should draw nothing on that subplot.

@@ -4,7 +4,7 @@
  * DrawFigurePart with one index until it returns false, and FindSubplotMarkerInList finds a start
  * for that index by walking the same list. Output goes through a table of callbacks in which
  * entries may be null, so each is tested before use. Drag scaling and list item text are
- * independent helpers.
+ * independent helpers. A drag along one axis alone is shown as a band across the plot area.
  */
 #include "render/figure_driver.h"
 
@@ -28,6 +28,41 @@
   const double x[5] = {x0, x1, x1, x0, x0};
   const double y[5] = {y0, y0, y1, y1, y0};
   cb->polyline(x, y, 5, style, user);
+}
+
+// A drag along one axis alone holds 0 for the other coordinate at both of its points. Its
+// rectangle is a band that spans the plot area in that other coordinate.
+enum class DragBand { kNone, kFullHeight, kFullWidth };
+
+// y is tested first, so a drag with all four values 0 spans the height only.
+DragBand BandOfDrag(const DragRectangles& drag) {
+  if (drag.y1 == 0.0 && drag.y2 == 0.0) return DragBand::kFullHeight;
+  if (drag.x1 == 0.0 && drag.x2 == 0.0) return DragBand::kFullWidth;
+  return DragBand::kNone;
+}
+
+// Two opposite corners of a drag's rectangle in one subplot's window units.
+struct DragCorners {
+  double x1, y1, x2, y2;
+};
+
+// The corners of the drag made on `from` as they lie on `to`. False when a corner is not a number
+// (a drag record restored from outside, a subplot without a layout): no device could draw that.
+bool DragCornersOn(const DragRectangles& drag, DragBand band, const SubplotRecord* from,
+                   const SubplotRecord* to, DragCorners* c) {
+  *c = {drag.x1, drag.y1, drag.x2, drag.y2};
+  AddSubplotOffset(from, to, &c->x1, &c->y1);
+  AddSubplotOffset(from, to, &c->x2, &c->y2);
+  // The spanned coordinate comes from the plot area of `to`, so it replaces the offset values.
+  if (band == DragBand::kFullHeight) {
+    c->y1 = to->plotArea[2];
+    c->y2 = to->plotArea[3];
+  } else if (band == DragBand::kFullWidth) {
+    c->x1 = to->plotArea[0];
+    c->x2 = to->plotArea[1];
+  }
+  return std::isfinite(c->x1) && std::isfinite(c->y1) && std::isfinite(c->x2) &&
+         std::isfinite(c->y2);
 }
 
 // The rectangle of a drag on a device without focusRect: dashed black.
@@ -64,27 +99,18 @@
   const SubplotRecord* from = &subplots[drag.dragSubplot];
   const int32_t cells = std::min(gridCells, subplotCount);
   const StyleRecord dashed = DragRectangleStyle();
+  const DragBand band = BandOfDrag(drag);
   for (int32_t i = 0; i < cells; ++i) {
     // The mask covers subplots 0 to 31, and i is tested first because a shift by 32 or more is
     // undefined. A mask of 5 marks subplots 0 and 2.
     const bool marked = i < 32 && ((static_cast<uint32_t>(drag.mask) >> i) & 1u);
     if (i != drag.dragSubplot && !marked) continue;
-    const SubplotRecord* to = &subplots[i];
-    double x1 = drag.x1, y1 = drag.y1, x2 = drag.x2, y2 = drag.y2;
-    AddSubplotOffset(from, to, &x1, &y1);
-    AddSubplotOffset(from, to, &x2, &y2);
-    // A drag along x alone: the rectangle spans the plot area's height.
-    if (drag.y1 == 0.0 && drag.y2 == 0.0) {
-      y1 = to->plotArea[2];
-      y2 = to->plotArea[3];
-    }
-    // A corner that is not a number (a drag record restored from outside,
-    // a subplot without a layout) gives no rectangle a device could draw.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
+    DragCorners c;
+    if (!DragCornersOn(drag, band, from, &subplots[i], &c)) continue;
     if (cb->focusRect) {
-      cb->focusRect(x1, y1, x2, y2, user);
+      cb->focusRect(c.x1, c.y1, c.x2, c.y2, user);
     } else {
-      DrawRectangleOutline(x1, x2, y1, y2, &dashed, cb, user);
+      DrawRectangleOutline(c.x1, c.x2, c.y1, c.y2, &dashed, cb, user);
     }
   }
 }
